The test that opens the acct table mixes key paths, the error mask, positions and structure references in one body. If an early ASSERT fails, the later subjects go unchecked and the database stays open. It also never stores a row, so it would not notice if inserting, fetching or finding records through the Bt functions broke. Give those subjects tests of their own, and make sure the dictionary-table tests close their handles however they end. Cover rows in acct too: fetch order on both keys, keyed gets, duplicates, updates, deletes, positions and bound variables. Keep every existing check.

The test KeyPathsErrorDialogsPositionsAndStructuresAsTheTablesSay admits its problem in its name. It writes the bank dictionary, opens it, creates the acct file, asks for the structure and opens a table on key 1. Then it checks four subjects that have little to do with one another: the key path table, the status mask, BtReleasePos and the reference count of a structure.

The order of these steps has a cost. ASSERT_NE(s, nullptr) comes before the key path loop, so if BtGetStructure fails, the key paths and the mask are not checked either, although neither of them uses s. The log then shows one failure where the maintainer needs to know which of the four subjects is broken. BtCloseDataBase is the last statement of the body, so a fatal failure also skips the close.

The larger gap is that this test opens a table with an integer key and a name key and never puts a row in it. BtChangeKeyPath is checked only through its answer and through keyNum. A key path that is recorded correctly but ignored by the next fetch would pass. BtReleasePos is called with the number 5, which no BtGetPos has handed out.

I want a fixture that owns the database and at most one table. I derive BtApiBank from BtApi and leave the alias BtApiCalls as it is, because the tests that stay under that alias declare their own db where they use one and expect nothing to be opened for them. A member called db in their base would be shadowed by those locals. It would compile, but it would read badly and could trip a stricter warning level.

TearDown in BtApiBank closes the table, then the database, and only then calls BtApi::TearDown, which stops all clients. That order matters, because closing a handle after its client has stopped would send operations to a record manager that has already let go of it. BtCloseTable and BtCloseDataBase both accept null and do nothing, so TearDown needs no record of how far the test got. closeTable sets the pointer to null, so a test that closes its table early does not have it closed twice.

openBank and openAcct contain ASSERT macros, and a fatal failure in a helper returns only from that helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed open would let the test body continue and dereference a null table at table->keyNum.

An alternative is to keep the one large test and turn its ASSERTs into EXPECTs. That would let the later subjects run after a failed BtGetStructure, but after a failed open the body would go on with null handles and dereference a null table at t->keyNum. Separate tests cost one dictionary write each, which is a small file, and every test name then says what broke.

The structure test needs care. Its structure has to be requested before the table is opened, because opening the table loads the structure without comments, and the test reads the texts "accounts" and "holder". That test therefore starts from openBank, takes s, and only then opens the table, in the same order as today. I also keep the second half, which fetches the structure again after the table is closed, in the same test. It follows the release of the first instance, and a fresh database would no longer exercise that sequence.

For the rows I want data in which the orders cannot be confused. The rows go in as 30 "b", 10 "c", 20 "a". By number they read 10, 20, 30, by name 20, 30, 10, and in order of insertion 30, 10, 20. A fetch that ignored the key path, or that returned rows in file order, gives a different list in each case. With the present lines no such list exists, since BtChangeKeyPath is followed only by a look at keyNum. With the new lines, changing from key 0 to key 1 must turn 10, 20, 30 into 20, 30, 10.

The walk helper resets the table, fetches until the status is not 0 and requires that last status to be 9, end of file. It stops after ten rows, so a fetch that never reaches the end fails the status check instead of hanging the run. The record access API documents that end of file clears the current record and that a forward fetch without one reads the first row. One more BtFetchNext after the backward walk on key 0 pins that, and it has to find 10.

The keyed gets suit a table of cases, in the manner of the key path table. The key is built from the record, so each case puts a number in the Num field and calls one get. Asking for 25, which no row has, separates the functions: BtGetEQ answers 4, BtGetGE finds 30 and BtGetLE finds 20. Asking for 20 separates the strict forms from the inclusive ones, since BtGetGT must give 30 and BtGetLT 10 where BtGetGE and BtGetLE both stay on 20. BtGetGT at 30 and BtGetLT at 10 run off the ends and answer 9. The record is examined only after a status of 0, because I do not want to pin what a failed get leaves in the buffer.

Changes to rows need a round trip. After BtUpdate the test reads row 10 first and then row 20 again, so the name it compares comes from the file and is not the text still lying in the record buffer. A second insert of number 20 must answer 5, since key 0 does not allow duplicates, and the walk after the delete must give exactly 10 and 30, which also shows that the refused insert left nothing behind. For positions, the test takes the position of row 20, moves on to 30, and requires BtGetDirect to bring 20 back. The two existing BtReleasePos checks move there unchanged, next to one that releases a position the table really gave out.

Bindings have two directions, and both deserve a check. An insert has to take the number from the bound variable, and a fetch has to fill it. After BtUnbindAll a fetch still moves to the other row, but the variable must keep its value: with rows 7 and 8 and the variable at 8, a BtFetchPrev reads 7 into the record while the variable stays 8. The binding uses the name "num" in lower case, because field names are looked up without regard to case.

The test of variable parts gets the same fixture, since it also opens the bank dictionary and closes it only in its last statement. Its checks stay as they are, and so does its way of leaving both tables to the close of the database, because blob and plain are open together there and the fixture holds only one table. The expectations about rows rest on the documented behaviour of the API and on the usual status numbers 4, 5 and 9. The program itself does not change, and the opening comment of the file gains the new subject.

@@ -1,4 +1,5 @@
 // The Bt functions as callers see them: opens and what they set, SQL mode,
+// the rows of a dictionary table written, walked and found by key,
 // the results the API gives for edge cases and null handles, and the error
 // procedure of databases opened for the script host.
 #include "btrv/core/btapi.h"
@@ -18,6 +19,66 @@
 namespace {
 
 using BtApiCalls = BtApi;
+using Nums = std::vector<int32_t>;
+
+// The "bank" dictionary open for writing, with the file of one structure created, and at most one
+// table. TearDown closes both, so a test that an ASSERT ends early leaves no handle open.
+class BtApiBank : public BtApi {
+ protected:
+  void TearDown() override {
+    closeTable();
+    BtCloseDataBase(db);
+    BtApi::TearDown();
+  }
+  void closeTable() {
+    BtCloseTable(table);
+    table = nullptr;
+  }
+  void openBank(const DictFile& file = acctFile()) {
+    ASSERT_NO_FATAL_FAILURE(writeBank({file}));
+    db = BtOpenDataBaseSimple("bank", dir.path().c_str(), 0, nullptr);
+    ASSERT_NE(db, nullptr);
+    ASSERT_EQ(BtCreateTable(db, file.name.c_str(), nullptr), 0);
+  }
+  void openAcct(int32_t keyNum) {
+    ASSERT_NO_FATAL_FAILURE(openBank());
+    table = BtOpenTable(db, "acct", 0, keyNum, nullptr);
+    ASSERT_NE(table, nullptr);
+  }
+  // Opens acct on key 0 with three rows. Their orders by Num, by Name and of insertion all differ.
+  void openAcctWithRows() {
+    ASSERT_NO_FATAL_FAILURE(openAcct(0));
+    const struct {
+      int32_t num;
+      const char* name;
+    } rows[] = {{30, "b"}, {10, "c"}, {20, "a"}};
+    for (const auto& r : rows) {
+      setNum(r.num);
+      EXPECT_EQ(BtPutField(table, 1, r.name, 7), 7);
+      ASSERT_EQ(BtInsert(table), 0) << r.num;
+    }
+  }
+  // Puts and gets answer the type of the field, which is 1 for Num.
+  void setNum(int32_t num) { EXPECT_EQ(BtPutField(table, 0, &num, 1), 1); }
+  int32_t getNum() {
+    int32_t num = -1;
+    EXPECT_EQ(BtGetField(table, 0, &num, 1, 4), 1);
+    return num;
+  }
+  // The numbers of the rows from one end of the key path to the other. The limit of ten keeps a
+  // fetch that never reaches the end of file from looping for ever.
+  Nums walk(int32_t (*fetch)(BtTable*)) {
+    Nums nums;
+    int32_t status = 0;
+    BtReset(table);
+    while (nums.size() < 10 && (status = fetch(table)) == 0) nums.push_back(getNum());
+    EXPECT_EQ(status, 9);
+    return nums;
+  }
+
+  BtDatabase* db = nullptr;
+  BtTable* table = nullptr;
+};
 
 TEST(BtExports, TheIsamgateListNames64FunctionsInAlphabeticalOrder) {
 // The export list is a macro that applies its argument to each function. Here it yields the names
@@ -110,16 +171,8 @@
   BtCloseDataBase(db);
 }
 
-TEST_F(BtApiCalls, KeyPathsErrorDialogsPositionsAndStructuresAsTheTablesSay) {
-  writeBank();
-  BtDatabase* db = BtOpenDataBaseSimple("bank", dir.path().c_str(), 0, nullptr);
-  ASSERT_NE(db, nullptr);
-  ASSERT_EQ(BtCreateTable(db, "acct", nullptr), 0);
-  // Asked for before the table loads it without comments.
-  BtStruct* s = BtGetStructure(db, "acct");
-  ASSERT_NE(s, nullptr);
-  BtTable* t = BtOpenTable(db, "acct", 0, 1, nullptr);
-  ASSERT_NE(t, nullptr);
+TEST_F(BtApiBank, KeyPathsTakeMinus1To118AndAnswerTheOneBefore) {
+  ASSERT_NO_FATAL_FAILURE(openAcct(1));
   const struct {
     // The rows build on one another, starting from key 1. An accepted change answers the key that
     // was active before: -1 answers 1, then 118 answers -1. A refused one answers 0 and keeps the
@@ -129,9 +182,26 @@
   } paths[] = {{256, 0, 1},   {-1, 1, -1},  {118, -1, 118}, {119, 0, 118},
                {128, 0, 118}, {-2, 0, 118}, {0, 118, 0}};
   for (const auto& c : paths) {
-    EXPECT_EQ(BtChangeKeyPath(t, c.asked), c.answer) << c.asked;
-    EXPECT_EQ(t->keyNum, c.keyAfter) << c.asked;
-  }
+    EXPECT_EQ(BtChangeKeyPath(table, c.asked), c.answer) << c.asked;
+    EXPECT_EQ(table->keyNum, c.keyAfter) << c.asked;
+  }
+}
+
+TEST_F(BtApiBank, FetchesWalkTheRowsInTheOrderOfTheKeyPath) {
+  ASSERT_NO_FATAL_FAILURE(openAcctWithRows());
+  EXPECT_EQ(walk(BtFetchNext), (Nums{10, 20, 30}));
+  EXPECT_EQ(walk(BtFetchPrev), (Nums{30, 20, 10}));
+  // The end of file dropped the current record, so the next fetch starts at the first row.
+  EXPECT_EQ(BtFetchNext(table), 0);
+  EXPECT_EQ(getNum(), 10);
+  // Key 1 begins with the name.
+  EXPECT_EQ(BtChangeKeyPath(table, 1), 0);
+  EXPECT_EQ(walk(BtFetchNext), (Nums{20, 30, 10}));
+  EXPECT_EQ(walk(BtFetchPrev), (Nums{10, 30, 20}));
+}
+
+TEST_F(BtApiBank, ErrorDialogsTakeAStatusOutOfTheMaskAndPutItBack) {
+  ASSERT_NO_FATAL_FAILURE(openBank());
   // Status 250 is accepted by the call but must not alter the mask, hence the copy for a
   // comparison byte by byte.
   const BtStatusMask before = db->mask;
@@ -144,8 +214,15 @@
   EXPECT_TRUE(BtErrorDialog(db, 4, 0));
   EXPECT_TRUE(btMaskTestDb(db, 4));
   EXPECT_FALSE(BtErrorDialog(nullptr, 4, 0));
-  EXPECT_EQ(BtReleasePos(t, 5), 0);
-  EXPECT_EQ(BtReleasePos(nullptr, 0), 0);
+}
+
+TEST_F(BtApiBank, StructuresGiveTheirTextsAndCountTheirReferences) {
+  ASSERT_NO_FATAL_FAILURE(openBank());
+  // Asked for before the table loads it without comments.
+  BtStruct* s = BtGetStructure(db, "acct");
+  ASSERT_NE(s, nullptr);
+  table = BtOpenTable(db, "acct", 0, 1, nullptr);
+  ASSERT_NE(table, nullptr);
   EXPECT_STREQ(BtStrGetFileComment(s), "accounts");
   EXPECT_STREQ(BtStrGetComment(s, 1), "holder");
   EXPECT_STREQ(BtStrGetKeyComment(s, 0), "by number");
@@ -158,7 +235,7 @@
   // the table drops the last one. From then on s must not be used.
   EXPECT_EQ(BtFreeStructure(s), s);
   EXPECT_EQ(BtFreeStructure(s), s);  // the table still holds it
-  BtCloseTable(t);
+  closeTable();
   EXPECT_EQ(BtFreeStructure(nullptr), nullptr);
   BtStruct* again = BtGetStructure(db, "acct");
   BtStruct* twice = BtGetStructure(db, "acct");
@@ -167,19 +244,15 @@
   // With two lookups and no table the second free drops the last reference, and the answer is
   // null.
   EXPECT_EQ(BtFreeStructure(again), nullptr);
-  BtCloseDataBase(db);
-}
-
-TEST_F(BtApiCalls, VariablePartsOfPlainAndBlobTables) {
+}
+
+TEST_F(BtApiBank, VariablePartsOfPlainAndBlobTables) {
   // The fixed part is a single 4-byte key, so the variable part starts at offset 4 of the record;
   // the file flag and the maximum of 100 give it room.
   DictFile var{8, "var", {{801, "k", 1, 4}}, {{801, 4, 0x100, 1}}};
   var.fileFlags = 1;
   var.maxVarLen = 100;
-  writeBank({var});
-  BtDatabase* db = BtOpenDataBaseSimple("bank", dir.path().c_str(), 0, nullptr);
-  ASSERT_NE(db, nullptr);
-  ASSERT_EQ(BtCreateTable(db, "var", nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(openBank(var));
   BtTable* blob = BtOpenTable(db, "var", 0, 0, nullptr);
   ASSERT_NE(blob, nullptr);
   // An odd start value, to show that the call on a blob table leaves the size untouched when it
@@ -203,7 +276,83 @@
   EXPECT_EQ(BtSetVarlenSize(plain, 101), plain);  // beyond the buffer: unchanged
   EXPECT_EQ(BtGetVarlenSize(plain), 30);
   EXPECT_EQ(BtSetVarlenSize(nullptr, 3), nullptr);
-  BtCloseDataBase(db);
+}
+
+TEST_F(BtApiBank, KeyedGetsTakeTheKeyFromTheRecord) {
+  ASSERT_NO_FATAL_FAILURE(openAcctWithRows());
+  const struct {
+    const char* name;
+    int32_t (*get)(BtTable*);
+    // found counts only with status 0. No row has the number 25.
+    int32_t asked, status, found;
+  } gets[] = {{"EQ ", BtGetEQ, 20, 0, 20}, {"EQ ", BtGetEQ, 25, 4, 0},  {"GE ", BtGetGE, 20, 0, 20},
+              {"GE ", BtGetGE, 25, 0, 30}, {"LE ", BtGetLE, 20, 0, 20}, {"LE ", BtGetLE, 25, 0, 20},
+              {"GT ", BtGetGT, 20, 0, 30}, {"GT ", BtGetGT, 30, 9, 0},  {"LT ", BtGetLT, 20, 0, 10},
+              {"LT ", BtGetLT, 10, 9, 0}};
+  for (const auto& c : gets) {
+    setNum(c.asked);
+    EXPECT_EQ(c.get(table), c.status) << c.name << c.asked;
+    if (c.status == 0) {
+      EXPECT_EQ(getNum(), c.found) << c.name << c.asked;
+    }
+  }
+}
+
+TEST_F(BtApiBank, UpdatesDeletesAndRefusedDuplicatesShowInTheFile) {
+  ASSERT_NO_FATAL_FAILURE(openAcctWithRows());
+  setNum(20);
+  EXPECT_EQ(BtInsert(table), 5);
+  ASSERT_EQ(BtGetEQ(table), 0);
+  EXPECT_EQ(BtPutField(table, 1, "changed", 7), 7);
+  EXPECT_EQ(BtUpdate(table), 0);
+  // Another row in between, so that the name compared comes from the file and not from the buffer.
+  setNum(10);
+  ASSERT_EQ(BtGetEQ(table), 0);
+  setNum(20);
+  ASSERT_EQ(BtGetEQ(table), 0);
+  char name[21] = {};
+  EXPECT_EQ(BtGetField(table, 1, name, 7, int32_t(sizeof name)), 7);
+  EXPECT_STREQ(name, "changed");
+  EXPECT_EQ(BtDelete(table), 0);
+  setNum(20);
+  EXPECT_EQ(BtGetEQ(table), 4);
+  EXPECT_EQ(walk(BtFetchNext), (Nums{10, 30}));
+}
+
+TEST_F(BtApiBank, APositionLeadsBackToItsRow) {
+  ASSERT_NO_FATAL_FAILURE(openAcctWithRows());
+  setNum(20);
+  ASSERT_EQ(BtGetEQ(table), 0);
+  int32_t position = 0;
+  ASSERT_EQ(BtGetPos(table, &position), 0);
+  EXPECT_EQ(BtFetchNext(table), 0);
+  EXPECT_EQ(getNum(), 30);
+  EXPECT_EQ(BtGetDirect(table, position), 0);
+  EXPECT_EQ(getNum(), 20);
+  // A release answers 0 for any number, handed out or not.
+  EXPECT_EQ(BtReleasePos(table, position), 0);
+  EXPECT_EQ(BtReleasePos(table, 5), 0);
+  EXPECT_EQ(BtReleasePos(nullptr, 0), 0);
+}
+
+TEST_F(BtApiBank, ABoundVariableFeedsInsertsAndFollowsFetches) {
+  ASSERT_NO_FATAL_FAILURE(openAcct(0));
+  int32_t bound = 7;
+  // Field names are found without regard to case.
+  ASSERT_NE(BtBindField(table, "num", &bound, 1, 4), nullptr);
+  ASSERT_EQ(BtInsert(table), 0);
+  bound = 8;
+  ASSERT_EQ(BtInsert(table), 0);
+  BtReset(table);
+  EXPECT_EQ(BtFetchNext(table), 0);
+  EXPECT_EQ(bound, 7);
+  EXPECT_EQ(BtFetchNext(table), 0);
+  EXPECT_EQ(bound, 8);
+  // Without the binding the record still moves and the variable stays.
+  BtUnbindAll(table);
+  EXPECT_EQ(BtFetchPrev(table), 0);
+  EXPECT_EQ(getNum(), 7);
+  EXPECT_EQ(bound, 8);
 }
 
 // The neutral answer differs by function: 0, -1 or a null pointer. Callers depend on these values,
